The configuration import tests bury what they try under setup. Every case that hands over a ready configuration wraps its three values in string conversions and repeats the home folder as the project path. The two cases that write their own velmora.yml spell its folder twice and squeeze the YAML into a single escaped line. That makes it hard to see which name, domain, Ruby version or file content a case is about. I want those cases to state just their inputs, with the YAML readable line by line, and every existing check kept as it is.

These tests reach the manager in two ways, and both cost more text than they should. One way hands a ready VelmoraConfig to createSite. The other writes a velmora.yml into a folder and imports that folder. In both, the interesting part is a few short strings, while the surrounding calls are the same from case to case.

For the ready configuration there is already a free function, config, but it removes only a small part of the repetition. It fills in std::nullopt for the integrations and nothing else. The caller still converts three literals to QString, still names f.manager.createSite, and still passes f.home.path(). The acceptance check at the end of the validation test shows the result: "b", "a.b.c" and "10.20.30" are spread over a five-line expression whose only message is that this configuration is accepted.

The cause is that config stands outside the fixture. It can build the value, but it has no access to the manager or the home folder, so every caller has to supply them. I therefore replace it with a fixture member, create, that takes the three strings, builds the configuration with empty integrations and returns what createSite returns. Keeping config beside it would leave two helpers for one job, and it sits in the unnamed namespace, so no other source file can depend on it.

I let create take const char* rather than QString. The table of refused configurations already stores its columns as const char*, and the other two callers use plain literals. With a QString parameter the conversions would stay at the call sites, which is most of the noise I want to remove. Inside create the conversion is QString::fromUtf8, the same one the table loop uses today. The installed-version case and the acceptance check switch from QStringLiteral to it, and their ASCII text comes out identical.

Take the installed-version case as an example. At present it builds a configuration from "A", "a.test" and "3.2.2" and passes it to createSite with f.home.path(). Under the new form, f.create("A", "a.test", "3.2.2") builds the same three fields with the same std::nullopt and passes the same home path. The outcome is the same object to inspect, so the check for InstallationStatus::Installed keeps its meaning.

The file-based cases have a different weakness. The folder name appears once in "p/velmora.yml" for the write and again in "p" for the import, and the two must agree. If they drifted apart, the import would look in a folder without the file. In the refused case, ASSERT_FALSE would still pass, and only the check on the error kind would notice. A second fixture member, importText, takes the folder name once, writes the text to velmora.yml below it and then imports that same folder.

For the input "p", the present lines write to f.home.file("p/velmora.yml") and import f.home.file("p"). The new member appends "/velmora.yml" to "p" before asking home for the path, so it writes to the same place and then imports the same folder. I leave importFolder as it is and call it from importText. The folder that holds no velmora.yml still needs the plain form, because writing a file there would destroy the case.

The YAML itself also deserves better treatment. Its structure depends on indentation, yet both texts now sit in one literal full of \n escapes, where the missing app_id under account_id is easy to overlook. I split each text into adjacent string literals, one per YAML line. The compiler joins them into exactly the bytes written today, including the two and four leading spaces. A raw string would also work, but its content would have to start at the left margin and would break the indentation of the test body.

The new members should not hide any judgement. Neither of them asserts whether the outcome is a success, because the same members serve accepted and refused configurations. Each test keeps its own ASSERT or EXPECT on ok(), so a wrong outcome is still reported at the line of the case concerned, and the table loop still prints c.message when a refusal does not come. The comment saying that createSite is judged on name, domain and Ruby version alone moves to create, where it remains true.

No check changes, so there is no new behaviour to pin down. What has to hold is that each case supplies the same input as before: the argument order name, domain, Ruby version matches the order of the table's fields, and the order of steps in the file-based test stays as it is. The refused "p" import still comes before the check that no site exists, and the accepted "q" import still comes after it. Swapping those two would make the empty-store check fail, so I keep the sequence untouched.

@@ -44,12 +44,20 @@
         store->mainContext().insert(site);
         return site;
     }
+    // Writes the text as the velmora.yml of a folder under the home and imports that folder. Naming
+    // the folder once keeps the file written and the folder read from drifting apart.
+    VelmoraConfigManager::Outcome importText(const QString& folder, const QByteArray& text) {
+        velmora::test::writeFile(home.file(folder + QStringLiteral("/velmora.yml")), text);
+        return importFolder(home.file(folder));
+    }
+    // Hands the manager a ready configuration, with the home as the project folder. Leaves the
+    // integrations empty, so createSite is judged on name, domain and Ruby version alone.
+    VelmoraConfigManager::Outcome create(const char* name, const char* domain, const char* ruby) {
+        const VelmoraConfig config{QString::fromUtf8(name), QString::fromUtf8(domain),
+                                   QString::fromUtf8(ruby), std::nullopt};
+        return manager.createSite(config, home.path());
+    }
 };
-
-// Leaves the integrations empty, so createSite is judged on name, domain and Ruby version alone.
-VelmoraConfig config(const QString& name, const QString& domain, const QString& ruby) {
-    return VelmoraConfig{name, domain, ruby, std::nullopt};
-}
 } // namespace
 
 // A manager that goes while the file is read creates nothing and answers nobody.
@@ -112,8 +120,7 @@
     // An empty file is enough: the version counts as installed once versions/ruby/3.2.2/bin/ruby
     // exists in the home.
     velmora::test::writeFile(f.home.file(QStringLiteral(".velmora/versions/ruby/3.2.2/bin/ruby")), "");
-    const auto outcome = f.manager.createSite(
-        config(QStringLiteral("A"), QStringLiteral("a.test"), QStringLiteral("3.2.2")), f.home.path());
+    const auto outcome = f.create("A", "a.test", "3.2.2");
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(outcome.value()->rubyRuntime()->installationStatus(), InstallationStatus::Installed);
 }
@@ -143,9 +150,7 @@
         {"a", "a.test", "3.4.0-preview1", "Invalid Ruby version: 3.4.0-preview1"},
     };
     for (const auto& c : cases) {
-        const auto outcome = f.manager.createSite(
-            config(QString::fromUtf8(c.name), QString::fromUtf8(c.domain), QString::fromUtf8(c.ruby)),
-            f.home.path());
+        const auto outcome = f.create(c.name, c.domain, c.ruby);
         ASSERT_FALSE(outcome.ok()) << c.message;
         EXPECT_EQ(outcome.error().message, QString::fromUtf8(c.message));
     }
@@ -156,11 +161,7 @@
     EXPECT_TRUE(f.store->mainContext().fetch<RuntimeEnvironment>().isEmpty());
     // The accepting counterpart: a domain of three labels and version parts of two digits pass the
     // same rules.
-    EXPECT_TRUE(
-        f.manager
-            .createSite(config(QStringLiteral("b"), QStringLiteral("a.b.c"), QStringLiteral("10.20.30")),
-                        f.home.path())
-            .ok());
+    EXPECT_TRUE(f.create("b", "a.b.c", "10.20.30").ok());
 }
 
 TEST(VelmoraConfigImportTest, FolderWithoutConfigurationAndUnreadableFiles) {
@@ -170,20 +171,26 @@
     EXPECT_EQ(none.error().kind, ConfigImportError::Kind::ConfigFileNotFound);
     EXPECT_EQ(none.error().message, QStringLiteral("No velmora.yml file found in the selected directory"));
 
-    velmora::test::writeFile(
-        f.home.file(QStringLiteral("p/velmora.yml")),
-        "name: a\ndomain: a.test\nruby: 3.3.0\nintegrations:\n  hatchbox:\n    account_id: 1\n");
     // The parser's missing app_id surfaces here as ReadFailed, a different kind from a folder that
     // has no file at all.
-    const auto noAppId = f.importFolder(f.home.file(QStringLiteral("p")));
+    const auto noAppId = f.importText(QStringLiteral("p"),
+                                      "name: a\n"
+                                      "domain: a.test\n"
+                                      "ruby: 3.3.0\n"
+                                      "integrations:\n"
+                                      "  hatchbox:\n"
+                                      "    account_id: 1\n");
     ASSERT_FALSE(noAppId.ok());
     EXPECT_EQ(noAppId.error().kind, ConfigImportError::Kind::ReadFailed);
     EXPECT_TRUE(f.store->mainContext().fetch<ProjectSite>().isEmpty());
 
     // integrations without hatchbox: the site is made and nothing is written.
-    velmora::test::writeFile(f.home.file(QStringLiteral("q/velmora.yml")),
-                             "name: q\ndomain: q.test\nruby: 3.3.0\nintegrations:\n  other:\n");
-    const auto plain = f.importFolder(f.home.file(QStringLiteral("q")));
+    const auto plain = f.importText(QStringLiteral("q"),
+                                    "name: q\n"
+                                    "domain: q.test\n"
+                                    "ruby: 3.3.0\n"
+                                    "integrations:\n"
+                                    "  other:\n");
     ASSERT_TRUE(plain.ok());
     // The key is absent altogether, not present with an empty record.
     EXPECT_FALSE(f.defaults->contains(VelmoraConfigManager::integrationsKey(*plain.value())));
